Reading a long input script does more work than its contents need. Every line, comments included, gets a freshly allocated list of fields. The event list grows step by step even though the text already shows how many lines can add to it. A script written in time order still goes through a full stable sort. A script may hold up to 100000 events, so this adds up before a run starts. Please make parsing cheaper for large scripts. The parsed events, their order, the error texts and the line numbers must stay exactly as they are.

The cost sits in the per-line path. parseInputScript takes one line at a time and hands it to readScriptLine, which calls fieldsOf and gets a std::vector of std::string_view by value. That vector starts empty, so an ordinary four-field line typically makes it grow through capacities 1, 2 and 4. That is about three heap allocations, all released when the line is finished. The views themselves point into the script text, so the vector's storage is the only thing being allocated there, and nothing in it is worth discarding between lines.

Comments pay the same price for nothing. fieldsOf splits the line first, and only then does readScriptLine look at the first character of fields[0] and return. For "# press the key" the present code collects four fields, "#", "press", "the" and "key", and throws them away. The splitter is already standing on the '#' when it begins the first field, so it is the natural place to stop. With that check in place the same line yields zero fields, and the test for an empty list covers both blank lines and comments.

For the allocation itself I let parseInputScript own one vector and pass it down by reference, with the splitter clearing it before use. clear() keeps the capacity, so after the line with the most fields no more storage is needed for fields. A fixed-size array would avoid even those first allocations, but the readers further down take a const std::vector reference, and each of their signatures would have to change to save a handful of allocations per script. Reuse gets nearly all of the gain and leaves those functions alone.

The event list has a similar problem on a larger scale. script.events grows by reallocation, and each growth moves every ScriptedEvent, including its std::string and std::optional members. One line adds at most one event, so the number of newlines plus one is a safe upper bound, and counting them is a single pass over the text. I cap the reservation at kMaxScriptEvents, because readScriptLine refuses further events at that point. A script made mostly of comments reserves more than it uses, but the cap bounds that waste, and I accept it for the sake of a simple bound.

The last part is the sort. std::stable_sort runs unconditionally, and it normally allocates a temporary buffer and moves elements even when the input is already in order. People probably write most scripts in time order, so a std::is_sorted check with the same comparison settles that case in one linear pass. When the check fails, the stable sort runs as before. The comparison is strict, so events with equal atMs count as sorted and keep their written order on both routes.

Take the script "# press the key", "20 2 1 0", "10 2 2 0", each line ending in a newline. Today the comment is split into four fields, each event line builds its own vector, and the sort puts the event at 10 ms before the one at 20 ms. Afterwards the comment gives no fields, the two event lines share one vector, room for four events is reserved up front, and is_sorted returns false, so the same sort gives the same order. With the times swapped to 10 and 20, the result is also unchanged, but the sort is skipped.

The comment check needs care in one respect: it must apply only to the first field. In "5 # x" the '#' comes second, so the line is not a comment today and is refused as malformed. Testing fields.empty() together with the character keeps it that way. Leading spaces or tabs before '#' still work, because the separators are skipped before the check. The limit on events is still tested after blank lines and comments have returned, so trailing comments in a full script remain harmless.

The existing tests already compare exact messages such as "line 2: bad kind", which guards the error texts and the line count. Further tests should pin down an indented comment, a '#' in a later field, a short line after a longer one so that stale fields would show up, and events with equal times in both a sorted and an unsorted script. The signature of parseInputScript stays the same, so the headless host and the fuzz target need no change.

@@ -10,20 +10,23 @@
 
 namespace {
 
-// The whitespace-separated fields of one line, at most `limit` of them (one more means too many).
-std::vector<std::string_view> fieldsOf(std::string_view line, size_t limit) {
-  std::vector<std::string_view> fields;
+// Replaces `fields` with the whitespace-separated fields of one line, at most `limit` of them
+// (one more means too many); a blank line or a comment has none. The storage of `fields` is
+// reused, so a caller that keeps it from line to line saves the allocations.
+void splitFields(std::string_view line, size_t limit, std::vector<std::string_view>& fields) {
+  fields.clear();
   size_t at = 0;
   while (at < line.size() && fields.size() <= limit) {
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r'))
       ++at;
     if (at >= line.size()) break;
+    // Only a "#" that starts the line makes it a comment.
+    if (fields.empty() && line[at] == '#') break;
     const size_t start = at;
     while (at < line.size() && line[at] != ' ' && line[at] != '\t' && line[at] != '\r')
       ++at;
     fields.push_back(line.substr(start, at - start));
   }
-  return fields;
 }
 
 std::optional<int64_t> number(std::string_view field, int64_t low, int64_t high) {
@@ -136,10 +139,12 @@
   return {};
 }
 
-// One line of a script; blank lines and comments add nothing.
-std::string readScriptLine(std::string_view line, std::vector<ScriptedEvent>& events) {
-  const std::vector<std::string_view> fields = fieldsOf(line, 7);
-  if (fields.empty() || fields[0].front() == '#') return {};
+// One line of a script; blank lines and comments add nothing. `fields` is working storage that
+// the caller keeps from line to line; what it holds before the call does not matter.
+std::string readScriptLine(std::string_view line, std::vector<std::string_view>& fields,
+                           std::vector<ScriptedEvent>& events) {
+  splitFields(line, 7, fields);
+  if (fields.empty()) return {};
   if (events.size() >= kMaxScriptEvents) return "too many events";
   if (fields.size() >= 2 && (fields[1] == "save" || fields[1] == "load"))
     return readSessionRequest(line, fields, events);
@@ -160,20 +165,28 @@
 
 InputScript parseInputScript(std::string_view text) {
   InputScript script;
+  // A line adds at most one event, so the number of lines bounds the number of events.
+  const auto lineCount = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  script.events.reserve(std::min(lineCount, kMaxScriptEvents));
+  std::vector<std::string_view> fields;
   size_t lineNumber = 0;
   size_t at = 0;
   while (at < text.size()) {
     const std::string_view line = nextLine(text, at);
     ++lineNumber;
-    if (const std::string why = readScriptLine(line, script.events); !why.empty()) {
+    if (const std::string why = readScriptLine(line, fields, script.events); !why.empty()) {
       script.events.clear();
       script.error = "line " + std::to_string(lineNumber) + ": " + why;
       return script;
     }
   }
-  // Events of the same time keep their written order.
-  std::stable_sort(script.events.begin(), script.events.end(),
-                   [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.atMs < b.atMs; });
+  // Events of the same time keep their written order. A script written in time order needs no
+  // sorting at all.
+  const auto earlier = [](const ScriptedEvent& a, const ScriptedEvent& b) {
+    return a.atMs < b.atMs;
+  };
+  if (!std::is_sorted(script.events.begin(), script.events.end(), earlier))
+    std::stable_sort(script.events.begin(), script.events.end(), earlier);
   return script;
 }
 
